The test that checks the text report on an older-version game rewrites the version inside the shared Pool.tbx and leaves it that way. Later tests then run on a different game depending on which tests ran before them. The older-version check should leave Pool.tbx byte for byte as it was.

The last part of this test needs a game whose version is older. It gets one by opening `game()` with `Database::open`, setting `Version` in `Miscx` to "9" and calling `update()`. That file is the one the whole suite shares, and nothing puts the old value back. The comment above `older` even says that the tests that follow work on the edited game. A later test therefore sees version 9 in a full run, but the version that was saved originally when it runs alone. A failure in such a test could appear or vanish with the test filter or order.

I make the edit in a copy instead. The other way is to write the old version back afterwards, but the `ASSERT` checks between the edit and the end of the test could leave early and skip that step. Restoring the value through the database would also not guarantee the same bytes. The copy is called Pool.tbx too, in a folder `older` of its own. The comments folder is found by the game's name, so the copy probably still uses the same comments as the shared game, and the run differs from the earlier ones mainly in the version.

With the present lines, `digestOf(game())` equals `before` just ahead of the block. After `update()` stores "9" it no longer does, which is why `older` has to be taken as a new digest of the same file. With the new lines, the "9" goes into `olderGame`, `older` is the digest of that copy, and `digestOf(game())` still equals `before` at the end.

The run has to receive the full path in `olderGame`, because a bare "Pool.tbx" would name the shared game. The existing checks stay: the exit code is 0, the report lists `span(1, 60)`, and the older file keeps its digest. One more check pins that the shared game equals `before` at the end. Later tests lose their accidental runs against an older file, but that coverage depended on test order and no check states it. `mkpath` and `QFile::copy` are asserted, so a failed setup stops the test there.

@@ -367,29 +367,33 @@
     EXPECT_FALSE(QFileInfo::exists(workbook));
     EXPECT_EQ(digestOf(game()), before) << "the game file changed";
 
-    // A file of an older version is upgraded on a working copy and never itself.
+    // A file of an older version is upgraded on a working copy and never itself. The older game is
+    // a copy made here, since the other tests share Pool.tbx. It keeps that name, in a folder of
+    // its own, so that the comments folder named after the game serves it too.
+    const QString olderGame = path(QStringLiteral("older/Pool.tbx"));
+    ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("older")));
+    ASSERT_TRUE(QFile::copy(game(), olderGame));
     {
         // The block closes the record set and then the database before the program runs; a game
         // still held here would be refused as in use. The record is put into edit mode before the
         // value is set, and update() stores it.
-        std::unique_ptr<Database> db = Database::open(game(), DefaultPassword);
+        std::unique_ptr<Database> db = Database::open(olderGame, DefaultPassword);
         std::unique_ptr<RecordSet> misc = db->openRecordSet(QStringLiteral("Miscx"));
         misc->moveFirst();
         misc->edit();
         misc->setValue(QStringLiteral("Version"), QStringLiteral("9"));
         misc->update();
     }
-    // A new digest is needed because the edit above changed the file. The folder is shared, so the
-    // tests that follow in the same run also work on this edited game and take digests of their
-    // own.
-    const QByteArray older = digestOf(game());
-    r = run({QStringLiteral("Pool.tbx"), report}, QStringLiteral("--text-report"));
+    // The copy needs a digest of its own, taken after the edit above changed it.
+    const QByteArray older = digestOf(olderGame);
+    r = run({olderGame, report}, QStringLiteral("--text-report"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     file.setFileName(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(namesInOrder(QString::fromUtf8(file.readAll())), span(1, 60));
     file.close();
-    EXPECT_EQ(digestOf(game()), older) << "the older game file changed";
+    EXPECT_EQ(digestOf(olderGame), older) << "the older game file changed";
+    EXPECT_EQ(digestOf(game()), before) << "the shared game file changed";
 }
 
 // The draw log comes as CSV from the same command line, with the same refusals and
